The failure tests for the bind requests can pass for the wrong reason. They check only the resulting error, so a 7506 or 7501 that arises before the scripted path is asked looks the same as the intended one, and a request sent with the wrong HTTP method goes unnoticed. The test for a base URL without slashes also leaves out the bind check and the sending of the captcha, and never shows that the slashes are the cause. Tie these failures to the request they are about, and cover a failing key fetch, after which no identifier may be sent.

The three failure checks on r1, r2 and r3 have the same shape. A reply is scripted for one path, the matching request function is called, and the test looks at the error that comes back. Nothing asks the server whether that path was requested at all. The error is therefore taken as proof that the scripted answer was read, although it only proves that something went wrong along the way.

That matters because the codes are broad. 7506 is the number of ErrNetworkFail, and 7501 is shared by ErrParamInvalid, ErrZelid and ErrParamsFormat. Each request fetches the service's key before it sends its own message, so there is an earlier step that can fail too, probably with the same network error. There is a second blind spot: a script answers its path for any method, so a function that switched from GET to POST would still receive the scripted reply and satisfy the check.

Take DoCheckZELID("zelid-1") with the 503 scripted on /api/localbind/zelid. If a regression made the key fetch fail with 7506, r1 would hold 7506, the comparison would succeed, and the check on r1 would be green without the 503 ever having been served. With the new check, the server's record for /api/localbind/zelid is empty, so the test fails and says that there was no request for that path. In the program as it should work, the record holds a GET for that path and the check passes.

I put this into one fixture helper, Reached, which takes the method and the path and returns a gtest AssertionResult. A plain bool would print only that false is not true, whereas this way the message says whether the request was missing or came with the wrong method. The methods follow the account service's documented routes: GET for the ZELID check, POST for the bind check and for sending the captcha.

I considered two stricter forms and decided against both. Comparing the number of requests with one would also pin down whether the client repeats a request after a 503, which is not what these cases are about. Reading the recorded status of a request would depend on when the server writes it down relative to the client receiving the answer. Requiring at least one request, all with the right method, is enough to tie the error to its path.

The base URL test has a related weakness. Its name speaks of any request, yet of the request functions it calls only DoCheckZELID and DoVerifyResetCaptcha, so I include DoCheckBind and DoSendResetCaptcha as well. Its last check, that the server saw nothing, would also hold if the server were unreachable for some other reason. After that check I point the base URL back at web_.url() and expect DoCheckZELID("zelid-1") to give true. The address without slashes gives an error and the full URL gives true, with the same server and the same data, so the missing "http://" is the only difference.

The key fetch deserves a case of its own, since it is the step that makes the codes ambiguous. With a 503 scripted on /api/key, all four request functions must fail, /api/key must have been asked with GET, and none of the four binding paths may have received anything. This pins down a property that matters in itself: identifiers travel encrypted with that key, so without a key there is nothing proper to send. I do not compare the error code there, because the binding headers do not promise a particular number for a failed key fetch.

The existing expectations all stay as they are, and the new ones stand beside them. The two checks with the Flag and other members need no such support. The wrong code "x" can only give true through the scripted reply, so that result already shows where it comes from. No production code has to change, because the new expectations follow from the documented routes and from the key being fetched before each request.

@@ -39,6 +39,18 @@
     // An error without a number counts as 7500, so comparing it with another code fails the check
     // instead of reading a null pointer.
     static int Code(const Error& e) { return e.Numbered() ? e.Numbered()->Code() : 7500; }
+    // Whether requests arrived at `path`, all of them with `method`. A scripted reply answers any
+    // method, and a failed key fetch may give the same code as a scripted failure, so the code
+    // alone does not show which answer it comes from.
+    ::testing::AssertionResult Reached(const std::string& method, const std::string& path) const {
+        const auto got = web_.Requests(path);
+        if (got.empty()) return ::testing::AssertionFailure() << "no request for " << path;
+        for (const auto& r : got) {
+            if (r.method != method)
+                return ::testing::AssertionFailure() << path << " was requested with " << r.method;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WebServer web_;
     // Declared after web_ because it is constructed with it, and members are initialised in order
@@ -67,18 +79,21 @@
     auto r1 = DoCheckZELID("zelid-1");
     ASSERT_FALSE(r1);
     EXPECT_EQ(Code(r1.error()), 7506);
+    EXPECT_TRUE(Reached("GET", "/api/localbind/zelid"));
 
     // A refusal inside a proper reply gives 7501, while the HTTP status 503 above gives 7506.
     web_.Script("/api/localbind/user/bindcheck", Reply::Fail(10002, "bad"));
     auto r2 = DoCheckBind("zelid-1", "uuid-1");
     ASSERT_FALSE(r2);
     EXPECT_EQ(Code(r2.error()), 7501);
+    EXPECT_TRUE(Reached("POST", "/api/localbind/user/bindcheck"));
 
     // The waiting time must be a whole number; 1.5 is reported as a network failure, not rounded.
     web_.Script("/api/localbind/send/captcha", Reply::Ok({{"cd", 1.5}}));
     auto r3 = DoSendResetCaptcha("ubid-1", "13800000000");
     ASSERT_FALSE(r3);
     EXPECT_TRUE(r3.error().Is(web::ErrNetworkFail.Tag()));
+    EXPECT_TRUE(Reached("POST", "/api/localbind/send/captcha"));
 
     web_.Script("/api/localbind/valid", Reply::Ok({{"Flag", true}, {"other", 1}}));
     EXPECT_EQ(DoVerifyResetCaptcha("ubid-1", "13800000000", "x").value(), true);  // case is not looked at
@@ -91,9 +106,28 @@
     PointAt("127.0.0.1:" + std::to_string(web_.port()));
     EXPECT_FALSE(DoGetRSAKey());
     EXPECT_FALSE(DoCheckZELID("zelid-1"));
+    EXPECT_FALSE(DoCheckBind("zelid-1", "uuid-1"));
+    EXPECT_FALSE(DoSendResetCaptcha("ubid-1", "13800000000"));
     EXPECT_FALSE(DoVerifyResetCaptcha("ubid-1", "13800000000", "2468"));
     // Not even the key was fetched.
     EXPECT_TRUE(web_.Requests().empty());
+
+    // With the full URL the same server answers, so only the missing slashes were in the way.
+    PointAt(web_.url());
+    EXPECT_EQ(DoCheckZELID("zelid-1").value(), true);
+}
+
+TEST_F(BindRequests, AFailedKeyFetchStopsTheRequest) {
+    web_.Script("/api/key", Reply::Status(503));
+    EXPECT_FALSE(DoCheckZELID("zelid-1"));
+    EXPECT_FALSE(DoCheckBind("zelid-1", "uuid-1"));
+    EXPECT_FALSE(DoSendResetCaptcha("ubid-1", "13800000000"));
+    EXPECT_FALSE(DoVerifyResetCaptcha("ubid-1", "13800000000", "2468"));
+    EXPECT_TRUE(Reached("GET", "/api/key"));
+    // Without a key the identifiers cannot be encrypted, so none of them may be sent.
+    for (const char* path : {"/api/localbind/zelid", "/api/localbind/user/bindcheck",
+                             "/api/localbind/send/captcha", "/api/localbind/valid"})
+        EXPECT_TRUE(web_.Requests(path).empty()) << path;
 }
 
 }  // namespace
